The floor benchmark can report success after inflating only part of its input. For a container of 4 GiB or more, the size no longer fits the inflater's input count, so most of the file is skipped or the run fails. A container that is cut short also passes, as does a damaged one in the zlib build. A floor measured on part of the work is misleadingly low. Containers of any size should inflate to the end of their stream, without memory use growing with the file, and unfinished or damaged ones should exit with 1. Input from a pipe should work too.

The program is meant to give a lower bound for the benchmark: inflate a container as fast as possible, then write a given number of bytes. That bound only means something if the inflate step really does all of the inflating. Today there are several ways in which it does less and still lets the program go on to the write.

The first is size. `slurp` loads the entire file into a vector, and `inflateAll` hands the vector over in one go, casting `in.size()` to `std::uint32_t` for ISA-L and to `uInt` for zlib. Both are 32 bits wide on the usual platforms, so the upper bits of a large size disappear. Take a container of 4 GiB plus 1 MiB, which is 4296015872 bytes. The cast yields 1048576, and the inflater sees only the first 1 MiB of the file. It produces some output, the total is not 0, and `main` carries on as if the whole container had been inflated. With exactly 4 GiB the cast yields 0, nothing is inflated, and `main` returns 1 for a perfectly good file.

The second is the way the loops end. The ISA-L loop breaks when no output was produced and `avail_in` is 0, and then returns the total collected so far. The zlib loop ends on any return code other than `Z_OK`, so `Z_DATA_ERROR` and `Z_BUF_ERROR` are treated just like `Z_STREAM_END`. A container cut in half therefore gives a positive total in both builds and passes. A container with a damaged byte in the middle fails under ISA-L, which returns 0 on an error code, but usually passes under zlib.

These are the same problem seen from two sides: the loops are never told whether the stream has actually ended. I want `inflateAll` to return a positive count only when the inflater has reached the end of the stream, and I want the input to reach it in pieces that always fit the 32-bit count.

The smallest fix for the size would be to keep `slurp` and feed its vector in slices. I prefer to drop `slurp` altogether. Once the loops have to refill `avail_in`, the slice can just as well come straight from `read` into a reused 1 MiB buffer. That keeps memory use constant, and it avoids touching a fresh page for every part of the file, so it is probably the better floor too. The output already goes through one reused 4 MiB block, so the input side would then work in the same way. A small class that owns the descriptor and the buffer is enough, with a `next` method that reads the following block and returns its size.

`next` can return 0 both at the end of the file and on a read error. I do not need to tell the two apart: if the stream has already ended nobody asks for more, and if it has not, the container is incomplete either way and the run has to fail. The same holds for a file that cannot be opened, since `read` on a negative descriptor fails and the first block is empty. An empty file also still makes `main` return 1, so the separate `in.empty()` check is no longer needed.

The delicate part is the end of the file. Both inflaters can hold back output when the output block is full, so an empty refill does not by itself mean failure. The loop must keep calling the inflater with `avail_in` at 0 as long as output still comes. For zlib this follows from the return code: a call that makes progress returns `Z_OK`, one that completes the stream returns `Z_STREAM_END`, and one that can do neither returns `Z_BUF_ERROR`. After the loop, anything other than `Z_STREAM_END` makes the result 0. For ISA-L I remember whether the refill came back empty, and give up only if that call also produced no output and `block_state` is still not `ISAL_BLOCK_FINISH`. That last condition matters, because the final call may check the trailer and finish without writing a byte.

With this in place the 4296015872-byte container arrives as 4097 blocks of 1 MiB, assuming full reads, and no count ever exceeds 1048576. The container cut in half runs out of blocks, the next call makes no progress, and the program returns 1 before it opens the output file.

One side effect is welcome. `slurp` relies on `fstat`, and a pipe typically reports a size of 0, so piped input is rejected today. Reading until `read` returns 0 needs no size, so a pipe works, and `sys/stat.h` is no longer used. The opening comment should also say that the file is read and inflated in blocks, because the timing now covers interleaved reads rather than one large load.

A test should cover a container larger than 1 MiB, so that a refill happens, and one whose inflated size is an exact multiple of the 4 MiB output block, which exercises the finishing call without output. It should also check that a truncated container returns 1 in both builds, and that one with a wrong trailing checksum does so too.

@@ -1,8 +1,8 @@
-// The floor of the end-to-end benchmark: the fastest inflate of a file to
-// memory (ISA-L where built with it, else zlib) and a plain write of a given
-// number of bytes in 1 MiB blocks. Usage: floor INPUT OUTPUT BYTES
+// The floor of the end-to-end benchmark: the fastest inflate of a file, read
+// and inflated block by block through reused buffers (ISA-L where built with
+// it, else zlib), and a plain write of a given number of bytes in 1 MiB blocks.
+// The container must inflate to its end. Usage: floor INPUT OUTPUT BYTES
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,52 +17,70 @@
 
 namespace {
 
-std::vector<unsigned char> slurp(const char* path) {
-  std::vector<unsigned char> all;
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return all;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    all.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t at = 0;
-    for (ssize_t n; at < all.size() && (n = read(fd, all.data() + at, all.size() - at)) > 0;)
-      at += static_cast<std::size_t>(n);
-    all.resize(at);
+// The container, read in blocks of at most 1 MiB into one reused buffer, so
+// that a block always fits the 32-bit input counts of the inflaters.
+class Input {
+ public:
+  explicit Input(const char* path) : fd_(open(path, O_RDONLY)), block_(1 << 20) {}
+  ~Input() {
+    if (fd_ >= 0) close(fd_);
   }
-  close(fd);
-  return all;
-}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Reads the next block to data() and returns its size; 0 at the end of the
+  // file and on any error, which both leave an unfinished stream unfinished.
+  std::size_t next() {
+    const ssize_t n = read(fd_, block_.data(), block_.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  unsigned char* data() { return block_.data(); }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> block_;
+};
 
 // Inflates the whole container through one reused output block; returns the
-// number of inflated bytes.
-std::size_t inflateAll(std::vector<unsigned char>& in) {
+// number of inflated bytes, or 0 if the stream is damaged or cut short.
+std::size_t inflateAll(Input& in) {
   std::vector<unsigned char> out(1 << 22);
   std::size_t total = 0;
 #ifdef ZDL_HAVE_ISAL
   inflate_state s;
   isal_inflate_init(&s);
   s.crc_flag = ISAL_ZLIB;
-  s.next_in = in.data();
-  s.avail_in = static_cast<std::uint32_t>(in.size());
+  s.avail_in = 0;
   while (s.block_state != ISAL_BLOCK_FINISH) {
+    if (s.avail_in == 0) {
+      s.next_in = in.data();
+      s.avail_in = static_cast<std::uint32_t>(in.next());
+    }
+    const bool drained = s.avail_in == 0;
     s.next_out = out.data();
     s.avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_inflate(&s) != ISAL_DECOMP_OK) return 0;
     total += out.size() - s.avail_out;
-    if (s.avail_out == out.size() && s.avail_in == 0) break;
+    // Without input the inflater may still flush output or check the trailer.
+    if (drained && s.avail_out == out.size() && s.block_state != ISAL_BLOCK_FINISH) return 0;
   }
 #else
   z_stream z{};
   inflateInit(&z);
-  z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
-  for (int rc = Z_OK; rc == Z_OK;) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(in.next());
+    }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
     total += out.size() - z.avail_out;
   }
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) return 0;
 #endif
   return total;
 }
@@ -74,8 +92,8 @@
     std::fprintf(stderr, "usage: floor INPUT OUTPUT BYTES\n");
     return 2;
   }
-  std::vector<unsigned char> in = slurp(argv[1]);
-  if (in.empty() || inflateAll(in) == 0) return 1;
+  Input in(argv[1]);
+  if (inflateAll(in) == 0) return 1;
   long long left = std::atoll(argv[3]);
   std::vector<unsigned char> block(1 << 20, 0);
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
